The power-cut tests of the journal only ever add rows, one small record at a time. Moving a row, deleting one and pasting many are also steps that a user makes and a journal keeps, but no cut falls among them. So a lost or half-written move, delete or long paste would go unnoticed. Cover moves, deletes and pastes too long for one disk page, and moves and deletes on a restored journal that goes on. A failure should show some of the restored rows as well as their number, and each journalled step should leave rows unlike any shown before.

The journal protocols in this test get their steps from one place, AddRows. It calls AddRow, hands the change to the writer through ReadyToApply, and shows the lines. EditWithPauses is built on it: two rows at once, a pause of 1.5 seconds, one more row, and another pause. Each cut is therefore tried against a journal whose steps are all one-row appends.

That leaves out much of what a journal is for. TRowChange has three kinds of step, Append, Delete and Exchange, and the last two come from DeleteSelectedRow, MoveSelectedRowUp and MoveSelectedRowDown. Their records say something else: a place in the list and a selection, rather than rows to add at the end. If replaying one of them after a cut went wrong, this test would stay green.

The size of the records is a second gap. The crash states let unsynced writes reach the disk in whole 4 KiB pages, or one page in its first 512-byte sector only. A one-row record is probably a few dozen bytes, so it seldom straddles a page boundary. A paste is one Append step however many rows it brings, so its record can span several pages, and then one page may survive without the other. That is the most interesting tear for a journal, and no present protocol produces it.

I want the new steps to go to the journal exactly as the added rows do, so I take the body of the AddRows loop out into KeepStep. It takes the change, adds it through ReadyToApply and shows the lines. AddRow returns a TRowChange, while the moves, the delete and AppendRows return an optional one, so the parameter is a std::optional, to which a plain TRowChange converts. KeepStep asserts that there is a change. Without that, a move with nothing selected would do nothing, and the scenario would shrink silently.

MoveAndDeleteWithPauses selects the first row once and then follows the selection that the operations leave. Take a list A, B, C. Moving A down gives B, A, C with A still selected. Deleting it gives B, C, and C takes its place and the selection. After a pause, moving up gives C, B. After another pause, deleting the selected C leaves B. Both directions of the move are covered, and so is a delete in the middle and one at the top.

I choose that order with care. Had I deleted A first, then moved B down and up again, the list would have gone through B, C, then C, B, then B, C once more. Losing the last two steps would then look like losing none. In the order I use, the five states A B C, B A C, B C, C B and B all differ, so the restored rows tell which step the journal reached.

The same property matters for every protocol that shows rows, so I state it as a check in the test body. After the run, the rows in scene.shown go into a set, and its size must equal the number of entries. The existing edits satisfy this because each added row makes the list longer. The discarded journal satisfies it too, since it shows the longer list first and the old lines last. A protocol that shows no rows compares zero with zero.

PasteWithPauses appends 1000 rows, adds one row at the same moment, pauses, pastes another 1000 and pauses again. Even at one byte a value, 1000 rows of seven values take 7000 bytes, more than one page of 4096, unless the record compresses them, which I consider unlikely. The single row right after the first paste is there on purpose: if the paste is torn but the later record is whole, the replay must not take the row without the paste. The second paste falls on a journal whose earlier records are already durable, so a tear there must not cost those.

From a file of three rows, the paste protocol shows 3, 1003, 1004 and 2004 rows. A cut at 1.0 seconds may give back 3, 1003 or 1004, because all of these were shown within the last second. A cut at 2.6 seconds must give 2004, since the second paste is made at 1.5 seconds and its second is over. Under the present edits the same file goes through 3, 4, 5 and 6 rows, and every record is tiny.

I keep each pause at 1.5 seconds, as in the present edits. A flush is due within a second of a step, so a pause of 1.5 seconds lets it happen and leaves some time in which the older rows are no longer acceptable. Steps at 0, 1.5 and 3 seconds also keep the comparison with the time of the cut exact in floating point, which an arbitrary fraction such as 0.3 would not guarantee.

EditTheOpenedFile now takes the edits as a parameter, a plain function pointer called TEdits, since the three candidates are free functions with the same signature. I could instead write a copy of it for each kind of edit, but the opening of the file and the set-up of the writer would then be repeated for no gain. The two existing protocols pass EditWithPauses and so do what they do today. JournalOfMovesAndDeletes and JournalOfPastes pass the other two.

For the restored journal I add the moves and deletes after the existing additions rather than in a protocol of their own. This keeps the present cuts and puts the new records behind both the steps of the window that ended and those of the window that took over. The list is longer there, which MoveAndDeleteWithPauses does not mind: it needs only three rows. The price is more operations, and so more cuts, in that one case.

The failure text needs to change with this. At present it gives only the number of rows restored. If the move that turns B, C into C, B were lost, a cut at 2.6 seconds would report "restored 2 rows", which is also the number expected. Described adds up to four of the first rows after the count, so the message would read "restored 2 rows: B | C", and the order shows what is missing. Four rows are enough for the moves, which happen at the top, and they keep a list of 2004 rows from flooding the output. For pastes the count already says it.

The expectations themselves stay as they are: whole files, and rows shown at most a second before the cut. The new protocols rely on the replay stopping at the first record that is torn and keeping what comes before it. The present protocols probably exercise that already with small records. I leave out steps that are taken back, because it still has to be checked in which state the writer expects such a change.

@@ -112,13 +112,30 @@
     return lines;
 }
 
+// Rows as a failure tells of them: how many, and the first few, since a move
+// changes nothing but their order.
+std::string Described(const TLines& lines)
+{
+    std::string text = std::to_string(lines.size()) + " rows";
+    for (std::size_t at = 0; at < lines.size() && at < 4; ++at)
+        text += (at == 0 ? ": " : " | ") + lines[at];
+    return text;
+}
+
+// Journals a step just done on the rows, as the window does, and shows them.
+// An operation that changed nothing is a mistake of the test's.
+void KeepStep(TScene& scene, TJournalWriter& writer, const TRowTable& rows, const TLineList& lines,
+              const std::optional<TRowChange>& change)
+{
+    ASSERT_TRUE(change);
+    writer.Add(true, change->ReadyToApply(rows, lines));
+    scene.Show(lines);
+}
+
 void AddRows(TScene& scene, TJournalWriter& writer, TRowTable& rows, TLineList& lines, int count)
 {
-    for (int value = 0; value < count; ++value) {
-        const TRowChange change = AddRow(rows, lines, {value, 1, 2, 3, 4, 5, 6});
-        writer.Add(true, change.ReadyToApply(rows, lines));
-        scene.Show(lines);
-    }
+    for (int value = 0; value < count; ++value)
+        KeepStep(scene, writer, rows, lines, AddRow(rows, lines, {value, 1, 2, 3, 4, 5, 6}));
 }
 
 // A journal of edits to the rows' file, as a window's, left by a window
@@ -146,6 +163,46 @@
     scene.Wait(1.5);
 }
 
+// The steps that change rows already there, in a list of three or more, with
+// the same pauses. Of A, B, C they make B A C and B C at once, then C B, then
+// B: no state comes twice, so the rows tell which step was reached.
+void MoveAndDeleteWithPauses(TScene& scene, TJournalWriter& writer, TRowTable& rows,
+                             TLineList& lines)
+{
+    lines.Select(0);
+    KeepStep(scene, writer, rows, lines, MoveSelectedRowDown(rows, lines));
+    KeepStep(scene, writer, rows, lines, DeleteSelectedRow(rows, lines));
+    scene.Wait(1.5);
+    KeepStep(scene, writer, rows, lines, MoveSelectedRowUp(rows, lines));
+    scene.Wait(1.5);
+    KeepStep(scene, writer, rows, lines, DeleteSelectedRow(rows, lines));
+    scene.Wait(1.5);
+}
+
+// Enough rows that the record of their paste takes more than one page of the
+// disk, even at a byte a value.
+TRowTable PastedRows()
+{
+    TRowTable added;
+    for (int row = 0; row < 1000; ++row)
+        added.push_back({10 + row % 90, 21, 22, 23, 24, 25, 26});
+    return added;
+}
+
+// Pastes whose records can be torn between pages: one with a small record
+// right behind it, and one after records that are already on disk.
+void PasteWithPauses(TScene& scene, TJournalWriter& writer, TRowTable& rows, TLineList& lines)
+{
+    KeepStep(scene, writer, rows, lines, AppendRows(rows, lines, PastedRows()));
+    AddRows(scene, writer, rows, lines, 1);
+    scene.Wait(1.5);
+    KeepStep(scene, writer, rows, lines, AppendRows(rows, lines, PastedRows()));
+    scene.Wait(1.5);
+}
+
+// One of the edits above.
+using TEdits = void (*)(TScene&, TJournalWriter&, TRowTable&, TLineList&);
+
 struct TProtocol {
     std::string name;
     std::function<void(TScene&)> setUp; // before the disk: what is durable
@@ -158,9 +215,9 @@
 const std::string OldBytes = JoinWithCrLf(OldLines);
 const std::string NewBytes = JoinWithCrLf(NewLines());
 
-// The rows of the file opened, edited with pauses under a journal of their
+// The rows of the file opened, changed by `edits` under a journal of their
 // own, its base copied from the file.
-void EditTheOpenedFile(TScene& scene)
+void EditTheOpenedFile(TScene& scene, TEdits edits)
 {
     TRowTable rows;
     TLineList lines;
@@ -169,7 +226,7 @@
     TJournalWriter writer(
         NewJournalPath(), {scene.rows, IdentifyFile(scene.rows)}, TJournalWriter::TBase::FromFile,
         [](auto, auto&) {}, scene.clock);
-    EditWithPauses(scene, writer, rows, lines);
+    edits(scene, writer, rows, lines);
 }
 
 const TProtocol Protocols[] = {
@@ -200,8 +257,14 @@
      [](TScene& scene) {
          ExportTriangleCsv(ReadRowListFile(scene.rows), 2, scene.user + "/out.csv");
      }},
-    {"JournalOfEditsAndItsBaseCopy", [](TScene&) {}, EditTheOpenedFile},
-    {"FirstJournalInNewStateFolders", [](TScene&) {}, EditTheOpenedFile, true},
+    {"JournalOfEditsAndItsBaseCopy", [](TScene&) {},
+     [](TScene& scene) { EditTheOpenedFile(scene, EditWithPauses); }},
+    {"JournalOfMovesAndDeletes", [](TScene&) {},
+     [](TScene& scene) { EditTheOpenedFile(scene, MoveAndDeleteWithPauses); }},
+    {"JournalOfPastes", [](TScene&) {},
+     [](TScene& scene) { EditTheOpenedFile(scene, PasteWithPauses); }},
+    {"FirstJournalInNewStateFolders", [](TScene&) {},
+     [](TScene& scene) { EditTheOpenedFile(scene, EditWithPauses); }, true},
     {"JournalOfAListBegunEmpty", [](TScene&) {},
      [](TScene& scene) {
          TRowTable rows;
@@ -226,6 +289,7 @@
              replay->baseCopied ? TJournalWriter::TBase::Copied : TJournalWriter::TBase::FromFile,
              [](auto, auto&) {}, scene.clock);
          EditWithPauses(scene, writer, rows, lines);
+         MoveAndDeleteWithPauses(scene, writer, rows, lines);
      }},
     {"DiscardedJournal", LeaveJournal,
      [](TScene& scene) {
@@ -316,8 +380,8 @@
             shown = true;
     }
     if (!shown)
-        fault += "restored " + std::to_string(restored.size()) +
-                 " rows, not what was shown within a second of the cut at " + std::to_string(time) +
+        fault += "restored " + Described(restored) +
+                 ", not what was shown within a second of the cut at " + std::to_string(time) +
                  " s" + (lost.empty() ? "" : " (" + lost + ")") + "; ";
     return fault;
 }
@@ -351,6 +415,11 @@
         TPowerCutDisk disk(scene.root, scene.temp.File("kept"), [&scene] { return scene.Now(); });
         scene.disk = &disk;
         protocol.run(scene);
+        // Rows shown twice would hide the loss of the steps between them.
+        std::set<TLines> distinct;
+        for (const auto& [from, lines] : scene.shown)
+            distinct.insert(lines);
+        EXPECT_EQ(distinct.size(), scene.shown.size());
         disk.StopLogging();
         for (std::size_t cut = 0; cut <= disk.Operations(); ++cut)
             for (const TCrashState& state : disk.CrashStates(cut, Sampled)) {
